The decoder tests that build a packed stream by hand spell out every symbol twice, once for the writer and once for the window model. The two lists can drift apart, and new streams are tedious to write. Coverage is thin as well. Match distances are a few fixed values or random draws, the symbol-level rebuild test passes the tree rebuild once, and a match running past the declared length is tried with a single length. Please make such streams simple to describe, cover these cases systematically, and have a mismatch in long output say where it starts.

The tests that need exact streams keep two objects side by side: an `atlasgen::lzhuf_writer` that produces the packed bytes and an `lzss_model` that produces the output those bytes should decode to. Each symbol is therefore written as two calls, such as `w.match(60, 0)` followed by `m.copy(60, 0)`. Nothing ties the two together. If one argument is changed and the other is not, the test fails and points at the decoder, although the mistake is in the test.

That duplication also discourages adding streams, and the coverage reflects it. `FirstMatchCopiesPresetSpacesAndOverlapRepeats` uses the distances 100, 0 and 4095. `SurvivesTheTreeRebuild` draws its distances at random: a fifth of its 40000 symbols are matches below distance 64, and a tenth are matches anywhere in the 4096-byte window. That tenth is about 4000 draws over 4096 values, so roughly a third of the distances probably never occur in it.

The distance matters because its upper six bits go through a prefix code with lengths from 3 to 8 bits, while the lower six bits are presumably stored as they are. An error in one prefix block, or in joining the two parts, affects only some distances. A random selection may catch it, but which distances it covers depends on the seed, and nobody can read that off the test. A loop over the whole range makes the coverage evident.

I put the writer and the model into one small struct, `symbol_stream`, whose `literal` and `match` forward to both. A symbol is then stated once, and the expected output follows from the same call. Its `finish()` passes the model's output size as the declared length, which is what the stream tests want. The writer stays reachable as a member, and a test that wants a deliberately wrong length can use an `lzhuf_writer` directly.

An alternative would be to build all expected outputs with `lzhuf_encode` and compare round trips, as `RoundTripsVariedData` does. That would not let me choose the symbols, because the encoder's matcher decides which lengths and distances appear. The header of the encoder offers the writer for exactly the purpose of precise streams, so I stay with the writer and the byte-level model.

For the distances I run through 0 to 4095 and use the length `3 + distance % 58`. Distance 64 gives length 9 with upper value 1, and distance 4095 gives length 38 with upper value 63. Each upper value lasts for 64 consecutive distances, which is longer than the cycle of 58 lengths, so every length from 3 to 60 occurs with every upper value. One loop of 4096 matches therefore covers this without a full product of lengths and distances.

Two details keep that loop meaningful. A changing literal goes in front of each match, because a long run of matches with short distances could fill the window with repetition, and a wrong distance would then copy the same bytes as the right one. All 256 byte values also go in first. The model presets only the ring positions below 4036 with spaces, so a very far match at the very start would read the last 60 positions before anything is written there. I do not want to pin down what a decoder holds in that area.

The rebuild is the other place where more symbols help. The root frequency starts at 314 and grows by one per symbol, so it reaches 32768 after 32454 symbols, and 40000 symbols pass the rebuild once. The counts are halved with rounding up, so the root lands between 16384 and 16541. Later rebuilds are therefore between 16227 and 16384 symbols apart. The first 256 literals plus 70000 mixed symbols pass three of them and stay short of a fourth.

I also want the shape of the tree to change between those rebuilds. In the present test half of all symbols are `'e'` from start to end, so the most frequent leaf probably stays near the root throughout. The new test changes the frequent literal every 10000 symbols over seven different characters. A leaf that was cheap then has to sink while another rises, with halved counts in between. The mixing loop takes the frequent literal and the symbol count as parameters, and both tests share it.

The existing rebuild test must keep its stream. The generator is still seeded with 7, and the draws happen in the same order: first the pick, then a byte only when the pick is from 50 to 69, or else the length and then the distance. With 40000 symbols and `'e'` it therefore describes the same sequence as today, and only the place where the loop lives changes.

`LastMatchMayRunPastTheLength` checks one declared length, 5, for a stream of a literal and a 20-byte match, and expects 21 bytes. That does not show where the output changes. I append a literal `'b'` and try the lengths 1 to 22. Length 1 has to give just `a`, each length from 2 to 21 the 21 bytes of `'a'`, and length 22 those bytes plus `b`. The extra literal matters at 21, because without it a decoder that read one symbol too many would have no real symbol there to reveal the mistake. The old check with length 5 is one of these cases. I compare only with our decoder here, as today, since the declared length is our own field and is left out when a stream is handed to lha.

The other stream tests and the encoder round trip all repeat the same sequence: decode, compare, and compare with lha if it is installed. I move that into `expect_decodes`, which keeps the rule that an empty output is not passed to lha. Each comparison is still a full `EXPECT_EQ` on the vectors, so nothing is loosened. The round trip also keeps its case number, now through `SCOPED_TRACE`, so that a fault reported inside `lhasa_decode` carries it too.

The message needs more than the vectors because gtest prints only the beginning of a long container, and the mixed streams expand to several hundred thousand bytes. If byte 200000 is wrong, today's failure shows two identical-looking prefixes. With `std::mismatch` over both complete ranges the message also names offset 200000 and says which decoder differs. If one output is simply shorter, the offset is the point where it ends. The four-iterator form is needed for that case, since the three-iterator form could read past the end of the shorter vector. This calls for `<algorithm>`.

What the tests should pin down is then explicit: every distance, every length under each upper value, three rebuilds with a moving favourite, and the exact declared lengths at which the output grows. I keep the hand-written expectation of ten spaces, 61 times `x`, `y` and three spaces, and the assertion that the model agrees with it. That assertion is the only check of the model that depends on neither the writer nor the decoder, and the new streams rely on the model even more.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -131,6 +132,55 @@
   }
 };
 
+// Sends each symbol to the writer and to the model at once, so that the packed stream and the
+// output expected from it cannot drift apart.
+struct symbol_stream {
+  atlasgen::lzhuf_writer writer;
+  lzss_model model;
+  void literal(unsigned char c) {
+    writer.literal(c);
+    model.put(c);
+  }
+  void match(int length, int distance) {
+    writer.match(length, distance);
+    model.copy(length, distance);
+  }
+  // Writes over the last 60 ring positions, which hold no spaces at the start, so that later
+  // matches may use any distance.
+  void every_literal() {
+    for (int c = 0; c < 256; ++c) literal(static_cast<unsigned char>(c));
+  }
+  // Half the symbols are the frequent literal, a fifth other random bytes, a fifth matches within
+  // 64 bytes and a tenth matches anywhere in the window, with lengths 3 to 60.
+  void mixed(std::mt19937& rng, int count, unsigned char frequent) {
+    for (int n = 0; n < count; ++n) {
+      const auto pick = static_cast<unsigned>(rng() % 100);
+      if (pick < 70) {
+        literal(static_cast<unsigned char>(pick < 50 ? frequent : rng() % 256));
+      } else {
+        const int len = 3 + static_cast<int>(rng() % 58);
+        const int dist = static_cast<int>(pick < 90 ? rng() % 64 : rng() % 4096);
+        match(len, dist);
+      }
+    }
+  }
+  // The length field is the model's output size, not the symbol count, since each match emits
+  // several bytes.
+  bytes finish() { return writer.finish(static_cast<std::uint32_t>(model.out.size())); }
+};
+
+// Expects the decoder, and lha when it is installed, to turn packed into expected. gtest prints
+// only the start of a long vector, so a failure also gives the offset of the first difference.
+void expect_decodes(const bytes& packed, const bytes& expected) {
+  const auto check = [&](const bytes& got, const char* decoder) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    EXPECT_EQ(got, expected) << decoder << " differs at byte " << (at.first - got.begin());
+  };
+  check(atlasdecoder::decode_bytes(packed), "decoder");
+  // An empty output is not passed to lha.
+  if (have_lhasa() && !expected.empty()) check(lhasa_decode(packed, expected), "lha");
+}
+
 // Deterministic data for a given seed: about one step in three appends one of the words, the
 // others one random byte below alphabet; a small alphabet gives many long matches.
 bytes varied(std::size_t n, unsigned seed, int alphabet) {
@@ -182,67 +232,51 @@
 }
 
 TEST(Decoder, FirstMatchCopiesPresetSpacesAndOverlapRepeats) {
-  atlasgen::lzhuf_writer w;
-  lzss_model m;
-  w.match(10, 100);  // reaches back into the preset part of the window
-  m.copy(10, 100);
-  w.literal('x');
-  m.put('x');
-  w.match(60, 0);  // source overlaps destination: the last byte 60 times
-  m.copy(60, 0);
-  w.literal('y');
-  m.put('y');
-  w.match(3, 4095);  // farthest distance, still inside the preset spaces
-  m.copy(3, 4095);
+  symbol_stream s;
+  s.match(10, 100);  // reaches back into the preset part of the window
+  s.literal('x');
+  s.match(60, 0);  // source overlaps destination: the last byte 60 times
+  s.literal('y');
+  s.match(3, 4095);  // farthest distance, still inside the preset spaces
   // Ten preset spaces, x plus sixty repeats, y, then three preset spaces fetched from the farthest
   // distance.
   const bytes expected = text(std::string(10, ' ') + std::string(61, 'x') + "y   ");
-  ASSERT_EQ(m.out, expected);
-  // finish puts the expected size as the length field in front of the stream.
-  const bytes packed = w.finish(static_cast<std::uint32_t>(expected.size()));
-  EXPECT_EQ(atlasdecoder::decode_bytes(packed), expected);
-  if (have_lhasa()) {
-    EXPECT_EQ(lhasa_decode(packed, expected), expected);
-  }
+  ASSERT_EQ(s.model.out, expected);
+  expect_decodes(s.finish(), expected);
 }
 
 TEST(Decoder, LastMatchMayRunPastTheLength) {
-  atlasgen::lzhuf_writer w;
-  w.literal('a');
-  w.match(20, 0);
-  const bytes packed = w.finish(5);  // stops only after the whole match
-  // The literal and the whole 20-byte match are expected, 21 bytes, although the field says 5.
-  EXPECT_EQ(atlasdecoder::decode_bytes(packed), bytes(21, 'a'));
+  // The output ends only between symbols: length 1 stops after the first literal, 2 to 21 all take
+  // in the whole 20-byte match, and 22 takes the last literal too.
+  for (std::uint32_t declared = 1; declared <= 22; ++declared) {
+    atlasgen::lzhuf_writer w;
+    w.literal('a');
+    w.match(20, 0);
+    w.literal('b');
+    bytes expected = text(std::string(21, 'a') + "b");
+    expected.resize(declared == 1 ? 1 : declared <= 21 ? 21 : 22);
+    EXPECT_EQ(atlasdecoder::decode_bytes(w.finish(declared)), expected) << declared;
+  }
 }
 
 TEST(Decoder, SurvivesTheTreeRebuild) {
   // The root frequency starts at 314 and grows by one per symbol: 40000 symbols pass the
   // rebuild at 32768 once, with a skewed alphabet so that long codes appear too.
   std::mt19937 rng(7);
-  atlasgen::lzhuf_writer w;
-  lzss_model m;
-  for (int n = 0; n < 40000; ++n) {
-    // Half the symbols are the literal 'e', a fifth other random bytes, a fifth matches within 64
-    // bytes and a tenth matches anywhere in the window, with lengths 3 to 60.
-    const auto pick = static_cast<unsigned>(rng() % 100);
-    if (pick < 70) {
-      const auto c = static_cast<unsigned char>(pick < 50 ? 'e' : rng() % 256);
-      w.literal(c);
-      m.put(c);
-    } else {
-      const int len = 3 + static_cast<int>(rng() % 58);
-      const int dist = pick < 90 ? static_cast<int>(rng() % 64) : static_cast<int>(rng() % 4096);
-      w.match(len, dist);
-      m.copy(len, dist);
-    }
-  }
-  // The model's output size, not the symbol count, sets the length field, since each match emits
-  // several bytes.
-  const bytes packed = w.finish(static_cast<std::uint32_t>(m.out.size()));
-  EXPECT_EQ(atlasdecoder::decode_bytes(packed), m.out);
-  if (have_lhasa()) {
-    EXPECT_EQ(lhasa_decode(packed, m.out), m.out);
-  }
+  symbol_stream s;
+  s.mixed(rng, 40000, 'e');
+  expect_decodes(s.finish(), s.model.out);
+}
+
+TEST(Decoder, FollowsAChangingFrequentLiteralAcrossThreeRebuilds) {
+  // A rebuild leaves the root a little above 16384, so the later ones come about 16300 symbols
+  // apart: these 70256 symbols pass three. The frequent literal changes every 10000 symbols, so
+  // leaves must sink and rise between them.
+  std::mt19937 rng(11);
+  symbol_stream s;
+  s.every_literal();
+  for (const unsigned char frequent : text("eX0 z~!")) s.mixed(rng, 10000, frequent);
+  expect_decodes(s.finish(), s.model.out);
 }
 
 TEST(Encoder, RoundTripsVariedData) {
@@ -263,12 +297,8 @@
   for (unsigned i = 0; i < 300000; ++i) all.push_back(static_cast<unsigned char>((i * 7919u) >> 5));
   cases.push_back(all);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const bytes packed = atlasgen::lzhuf_encode(cases[i]);
-    EXPECT_EQ(atlasdecoder::decode_bytes(packed), cases[i]) << "case " << i;
-    // The empty case is not passed to lha.
-    if (have_lhasa() && !cases[i].empty()) {
-      EXPECT_EQ(lhasa_decode(packed, cases[i]), cases[i]) << "case " << i;
-    }
+    SCOPED_TRACE("case " + std::to_string(i));
+    expect_decodes(atlasgen::lzhuf_encode(cases[i]), cases[i]);
   }
 }
 
@@ -284,6 +314,19 @@
   // first, followed by at most one window plus 60 bytes.
   EXPECT_LE(out.size(), original.size() + 4096 + 60);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin()));
+}
+
+TEST(Decoder, EveryDistanceAndEveryLengthUnderEachPrefix) {
+  // Each value of the upper six distance bits lasts for 64 distances, longer than the cycle of 58
+  // lengths, so it meets every length from 3 to 60.
+  symbol_stream s;
+  s.every_literal();
+  for (int distance = 0; distance < 4096; ++distance) {
+    // A changing literal keeps the window varied, so that a wrong distance copies other bytes.
+    s.literal(static_cast<unsigned char>((distance * 31) >> 3));
+    s.match(3 + distance % 58, distance);
+  }
+  expect_decodes(s.finish(), s.model.out);
 }
 
 TEST(Decoder, ShortInputStillYieldsTheDecodablePart) {
